Let an object's metadata turn off saving alone or loading alone. Today "persistent" set to 0 stops both directions, and whatever is not saved is not loaded either. A parameter kept only so that older states can still be restored therefore has to be written into each new state, and a value stored purely for information is always read back. A "persistent_save" item of 0 should stop saving while the object still loads. A "persistent_load" item of 0 should stop loading while it is still saved. Objects with neither item must behave as before.

ShouldSave currently applies two tests once it has metadata. It returns false when IsNotPersistent finds "persistent" equal to 0 or NaN, and otherwise it returns the result of IsInPersistenceContext. ShouldLoad begins with a qualified call to CDataModelPersistencyPolicy::ShouldSave and returns false whenever that call does. Only then does it look at the lock. Loading is therefore always a subset of saving.

This structure rules out an object that is loaded but not saved, because any reason not to save is also a reason not to load. The opposite case, saved but not loaded, is reachable only through "locked", which also has its own context and means something else: it protects a value from being overwritten in the lock context. An object whose stored value is purely informative should not have to pretend to be locked.

I want two more parameter items with the same reading as "persistent". "persistent_save" switches off saving and "persistent_load" switches off loading, and each leaves the other direction alone. A single item with numeric modes would also work, but then every other number would need a defined meaning. Two switches follow the convention that "persistent" already sets, and metadata authors can read them without a table of codes.

The comparison in IsNotPersistent is exactly what the new items need, so I generalise that function to take the item name and call it IsSwitchedOff. The default of 1.0, the exact comparison with 0.0 and the NaN case carry over unchanged. An absent item leaves the switch on, and so does 0.5. Keeping one function means that the three items cannot drift apart in how they treat odd values.

The main structural point is that ShouldLoad can no longer start from ShouldSave. If I only added a "persistent_save" test to ShouldSave, the qualified call would pass the refusal on to loading, and the load-only object would still be impossible. So the part that both directions really share, "persistent" together with the persistence context, moves into a helper, IsPersistentInContext. ShouldSave combines it with the save switch, while ShouldLoad combines it with the load switch and the lock. The present code also makes sure that a derived class overriding ShouldSave does not affect ShouldLoad. That remains true, since ShouldLoad no longer calls ShouldSave at all.

Take an object whose only metadata item is "persistent_save" with value 0, and pass null attributes. Today nothing reads that item, IsInPersistenceContext returns true without attributes, and both ShouldSave and ShouldLoad return true. With the change, ShouldSave returns false and ShouldLoad still returns true, because the shared rule passes, "persistent_load" is absent and the object is not locked. Now take an object with only "persistent_load" equal to 0. Both methods return true today, whereas afterwards ShouldSave returns true and ShouldLoad returns false.

The switches only restrict. An object with "persistent" 0 and "persistent_save" 1 is still neither saved nor loaded, since the shared rule refuses it first or last regardless of the switch. Outside the persistence context both directions stay off as well. A lock combines with "persistent_save" 0 in the obvious way: the object is never saved, and it is loaded except where its lock context applies. Without info or metadata both methods keep returning true, so ShouldLoad needs its own early return for that case now that it does not inherit it from ShouldSave.

The switches apply in every context, including undo. An object with "persistent_save" 0 is therefore absent from undo states too, just as one with "persistent" 0 is today, and that seems the consistent reading. The two metadata item methods need no change, because they are about the "locked" item only. Existing metadata that already uses one of these two names would change behaviour; that is improbable, but it should be checked. The file's opening comment and the one above ShouldLoad both describe the old subset relation, so they have to be rewritten. The class header also describes ShouldLoad as following ShouldSave, and that sentence will need a follow-up.

Tests should pin down the independence of the two directions: each switch at 0 with the other absent, checking both methods each time. They should also cover NaN and 0.5 for the new items, "persistent" 0 together with both switches at 1, and a context outside the "persistence_context" list. One more case worth having is a locked object with "persistent_save" 0, loaded once inside and once outside its lock context. Finally, a derived class that overrides ShouldSave to return false should still get the normal answer from ShouldLoad.

@@ -1,8 +1,9 @@
 /*
  * Decides from an object's metadata and the given attributes whether its value, or one of its
  * metadata items, is saved and loaded. The two item methods share one test and hold back only the
- * "locked" item. ShouldSave is the base rule and ShouldLoad narrows it, so a value that would not
- * be saved in a context is not loaded there either.
+ * "locked" item. ShouldSave and ShouldLoad share the test of "persistent" and of the persistence
+ * context. Each direction also has a switch of its own, "persistent_save" and "persistent_load",
+ * so an object can be load-only or save-only. A lock holds back loading alone.
  */
 #include "Orvex/DataModel/CDataModelPersistencyPolicy.h"
 
@@ -26,12 +27,13 @@
     return Core::StringsEqual(itemName, "locked") && IsInLockContext(attributes, metadata);
 }
 
-// "persistent" exactly 0, or not a number.
-bool IsNotPersistent(const Runtime::INamedObjectsFactory* metadata)
+// The item is exactly 0, or not a number. Read this way are "persistent" for both directions,
+// "persistent_save" for saving alone and "persistent_load" for loading alone.
+bool IsSwitchedOff(const Runtime::INamedObjectsFactory* metadata, const char* itemName)
 {
-    double persistent = 1.0;
-    // An object whose item cannot be read counts as persistent, and so does one with 0.5.
-    return GetMetadataParam(metadata, "persistent", persistent) && (persistent == 0.0 || std::isnan(persistent));
+    double value = 1.0;
+    // An item that cannot be read leaves the switch on, and so does 0.5.
+    return GetMetadataParam(metadata, itemName, value) && (value == 0.0 || std::isnan(value));
 }
 
 // "locked" exactly 1, or not a number.
@@ -40,6 +42,14 @@
     double locked = 0.0;
     // Only an exact 1 or NaN locks; 0.5 does not.
     return GetMetadataParam(metadata, "locked", locked) && (locked == 1.0 || std::isnan(locked));
+}
+
+// The rule that saving and loading share. The switches of a single direction are not part of it,
+// so that turning off one direction leaves the other as it is.
+bool IsPersistentInContext(const Containers::IConstNamedAttributes* attributes,
+                           const Runtime::INamedObjectsFactory* metadata)
+{
+    return !IsSwitchedOff(metadata, "persistent") && IsInPersistenceContext(attributes, metadata);
 }
 
 } // namespace
@@ -65,25 +75,26 @@
     // Without info or metadata there is nothing to restrict the object, so it is saved.
     if (metadata == nullptr)
         return true;
-    if (IsNotPersistent(metadata))
+    // A load-only object is still restored from states that hold it, but no new state gets it.
+    if (IsSwitchedOff(metadata, "persistent_save"))
         return false;
-    return IsInPersistenceContext(attributes, metadata);
+    return IsPersistentInContext(attributes, metadata);
 }
 
-// The qualified call to ShouldSave bypasses virtual dispatch: a derived class that overrides
-// ShouldSave does not change what is loaded here. A persistent object with "locked" 1 is thus
-// saved in its lock context but not loaded there.
+// ShouldSave is not asked here, because a load-only object is not saved and must still be loaded.
+// A derived class that overrides ShouldSave therefore does not change what is loaded. "locked" 1
+// has no effect on ShouldSave; it only stops loading in the lock context.
 bool CDataModelPersistencyPolicy::ShouldLoad(const Containers::IConstNamedAttributes* attributes,
                                              const IConstObjectInfo* info) const
 {
-    // What is not saved is not restored either; a lock then keeps the value
-    // in the contexts it applies to.
-    if (!CDataModelPersistencyPolicy::ShouldSave(attributes, info))
+    const Runtime::INamedObjectsFactory* metadata = info != nullptr ? info->GetMetadata() : nullptr;
+    // As for saving, nothing restricts an object without info or metadata.
+    if (metadata == nullptr)
+        return true;
+    if (IsSwitchedOff(metadata, "persistent_load") || !IsPersistentInContext(attributes, metadata))
         return false;
-    const Runtime::INamedObjectsFactory* metadata = info != nullptr ? info->GetMetadata() : nullptr;
-    if (metadata != nullptr && IsLocked(metadata))
-        return !IsInLockContext(attributes, metadata);
-    return true;
+    // A lock keeps the value in the contexts it applies to.
+    return !IsLocked(metadata) || !IsInLockContext(attributes, metadata);
 }
 
 } // namespace Orvex::DataModel
